`verlo-pack fetch` can run on the calling thread or, with `--threaded`, on a worker. The tests exercise the worker for just one case: a clean HTTP download. A resumed download, a failed one, the FTP downloads and the runs against hostile servers are checked only on the calling thread, so a fault in the worker path could go unnoticed. We want every fetch in these tests that reaches a server to run both ways. Exit status, printed notifications and files should be held to the same expectations, and the test name should show which way failed.

The fetch command has two ways to run the same transfer. Without `--threaded` the item runs on the calling thread, and with it the item runs on a worker whose reports are handled on the calling thread. The user is promised the same lines and the same exit status either way. The tests take that promise seriously in one place only: `ThreadedFetchReportsTheSameWayFromItsWorker`, which downloads `f.bin` of 1300 bytes from nginx and compares the whole output.

Every other fetch that reaches a server leaves the option out. `FetchResumesACutDownload` and `FailedFetchEndsWithTheError` pass no `--threaded`. Neither do the two FTP fetches, the parameterised hostile HTTP test or `DataBeyondTheAnnouncedSizeIsNotTaken`. Those are the runs in which a worker has the most to get wrong: old bytes to count, an error to hand over before the end, or a server that keeps sending after the file is complete.

The first thing to settle is how to express two ways of running without copying each test. The present threaded test is a copy of `FetchPrintsEachNotification` with one more argument, down to the same expected text. Continuing that pattern would mean a second copy of every fetch test, and the two copies could drift apart. The expectation should be written once, with the way of running supplied from outside.

GoogleTest already offers that through a boolean parameter. A fixture can derive from an existing one and from `::testing::WithParamInterface<bool>`, so `FetchRunTest` inherits the server, the folder and the streams of `FetchCommandTest`, and `FetchRunFtpTest` inherits `Login` from `FetchCommandFtpTest` as well. The size tests stay on the plain fixtures, because the size command has no worker and running them twice would prove nothing.

I also consider a loop over false and true inside each test body. For the nginx and FTP fixtures that is a poor fit, since `folder`, `out` and `err` are members made once per test. A second round would find `f.bin` already in place and text already in the stream, so each body would have to build its own state. A parameter gives each run a fresh fixture object for free, and it puts the way of running into the test name.

The flag itself goes in through a small helper, `RunArgs`, which takes the argument list by value and puts `--threaded` in front when asked. For the FTP tests it wraps the result of `Login`, so the list starts with `--threaded` and then `--ftp`. The order of options should not matter to the parser, and both forms keep the URL and the folder as the last two arguments.

The resumed download shows the difference well. The temporary file holds 1000 of 1300 bytes. At present the test passes the URL and the folder only, and it expects `progress 1300 300`, then `result 1300 completed=1`, then `ended`. With the parameter false, the arguments and the expectation are exactly those. With it true, the arguments become `--threaded`, the URL and the folder, and the same three lines are required. A worker that ignored the old bytes, and so counted from zero, would fail on the progress line.

The failed download matters for a different reason. The command prints the error on the output stream, between the result and `ended`. On a worker, that error has to be visible to the thread that prints it at the moment the result is handled. If the order or the hand-over were wrong, the line would be missing or misplaced. The comparison covers the whole string, so running it with `--threaded` pins down the position of the error, and the expected status stays 1.

The hostile HTTP test needs another shape, because its parameter is already a `HostileCase`. Combining the table with a boolean would turn the parameter into a tuple, and both the table and its naming function would have to change. It is simpler to move the body into a member, `CheckFetch(bool threaded)`, and call it from two tests. `CompletesOnlyWithTheRightFile` keeps its name and its checks, and `WorkerCompletesOnlyWithTheRightFile` runs the same cases on a worker. The scripted server, the folder and the streams are locals of that function, so the two runs share nothing.

While I am there, the hostile check should also say something about the end of the output. Searching for `completed=1` or `completed=0` accepts output that stops after the result, which is just what a fetch returning too early from a worker would leave. Requiring the text to end with `ended` and a newline closes that hole, and it holds for the calling thread too, since the completed and the failed nginx runs both end with that line. `ends_with` needs C++20, which the program relies on already through `std::jthread`.

The hostile FTP test goes over two tails in a loop, `XYZ` and 8 MiB of `E`. I leave that loop as it is and make the test take the boolean. For the `XYZ` tail, the call today gets `--ftp`, `--size`, `10`, the URL and the folder. The threaded run gets `--threaded` in front of those and must still return 0, print `completed=1` and leave the ten expected bytes. The same check on the final `ended` line belongs here as well.

The separate threaded test then has no reason to exist on its own. Its arguments and its three comparisons are what `FetchPrintsEachNotification` does with the parameter set to true, so nothing it checks is lost. Its comment still carries an important point, namely that the output is read as soon as Fetch returns, with no wait. That now applies to every test of the new fixture, so the remark moves to the fixture.

There are two visible effects. The nginx and FTP fetch tests, and the hostile FTP test, get parameterised names that end in `CallingThread` or `Threaded`, so a filter that selects them by their old full names has to be adjusted. The suite also does roughly twice the fetching, and each new fixture starts a server for its own suite. The failed download probably takes longest, because it goes through its retries twice, but I think that is a fair price.

No new expectation depends on timing. Nothing compares how long the two ways take or which thread prints, only what is printed, what is returned and what lies in the folder. The program itself needs no change for this, since `--threaded` is an existing option that is meant to alter only where the transfer runs. If one of the new runs fails, that is a fault in the worker path, and the test name says so at once.

@@ -27,6 +27,22 @@
 // 0 means done, 1 a failed transfer and 2 refused arguments.
 const std::string kBody(1300, 'z');
 
+// The arguments of a fetch for either way it can run: on the calling thread, or with --threaded on
+// a worker. The option only moves the run to another thread, so a test expects the same status,
+// output and files both ways. The arguments are taken by value, so the insertion changes only this
+// copy.
+std::vector<std::string> RunArgs(bool threaded, std::vector<std::string> args) {
+    if (threaded) {
+        args.insert(args.begin(), "--threaded");
+    }
+    return args;
+}
+
+// The end of the test's name for suites whose parameter is the way to run.
+std::string RunName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Threaded" : "CallingThread";
+}
+
 class FetchCommandTest : public SuiteServer<NginxServer> {
 protected:
     // This hides the base class's function of the same name, so the base must be called by hand,
@@ -60,22 +76,19 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The fetches from nginx, each run both ways: the parameter is true for --threaded. The output is
+// compared as soon as Fetch returns, with no wait, so a threaded Fetch must not return before the
+// worker has reported its last line, "ended".
+class FetchRunTest : public FetchCommandTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FetchRunTest, ::testing::Bool(), RunName);
+
 // The first number of a progress line is the running total, the second the bytes added since the
 // last one: 1300 arrives as 512 + 512 + 276.
-TEST_F(FetchCommandTest, FetchPrintsEachNotification) {
-    EXPECT_EQ(
-        FetchCommand::Fetch({"--size", "1300", server->Url("f.bin"), folder.Path()}, out, err), 0);
-    EXPECT_EQ(out.str(),
-              "progress 512 512\nprogress 1024 512\nprogress 1300 276\n"
-              "result 1300 completed=1\nended\n");
-    EXPECT_EQ(TempDir::ReadFile(folder.File("f.bin")), kBody);
-}
-
-// The output is compared as soon as Fetch returns, with no wait, so Fetch must not return before
-// the worker has reported its last line, "ended".
-TEST_F(FetchCommandTest, ThreadedFetchReportsTheSameWayFromItsWorker) {
+TEST_P(FetchRunTest, FetchPrintsEachNotification) {
     EXPECT_EQ(FetchCommand::Fetch(
-                  {"--threaded", "--size", "1300", server->Url("f.bin"), folder.Path()}, out, err),
+                  RunArgs(GetParam(), {"--size", "1300", server->Url("f.bin"), folder.Path()}),
+                  out, err),
               0);
     EXPECT_EQ(out.str(),
               "progress 512 512\nprogress 1024 512\nprogress 1300 276\n"
@@ -83,22 +96,26 @@
     EXPECT_EQ(TempDir::ReadFile(folder.File("f.bin")), kBody);
 }
 
-TEST_F(FetchCommandTest, FetchResumesACutDownload) {
+TEST_P(FetchRunTest, FetchResumesACutDownload) {
     // With 1000 of 1300 bytes already in the temporary file, 300 remain. That is less than one
     // 512-byte step, so a single progress line follows, and its total counts the old bytes too. No
     // --size is passed here.
     TempDir::WriteFile(folder.File("tmp_f.bin"), kBody.substr(0, 1000));
-    EXPECT_EQ(FetchCommand::Fetch({server->Url("f.bin"), folder.Path()}, out, err), 0);
+    EXPECT_EQ(FetchCommand::Fetch(RunArgs(GetParam(), {server->Url("f.bin"), folder.Path()}), out,
+                                  err),
+              0);
     EXPECT_EQ(out.str(), "progress 1300 300\nresult 1300 completed=1\nended\n");
     EXPECT_EQ(TempDir::ReadFile(folder.File("f.bin")), kBody);
 }
 
-TEST_F(FetchCommandTest, FailedFetchEndsWithTheError) {
+TEST_P(FetchRunTest, FailedFetchEndsWithTheError) {
     // Unlike Size, Fetch reports a failed transfer on the output stream, between the result and
-    // "ended", so whoever reads the notifications sees the cause in order.
-    EXPECT_EQ(
-        FetchCommand::Fetch({"--size", "10", server->Url("missing.bin"), folder.Path()}, out, err),
-        1);
+    // "ended", so whoever reads the notifications sees the cause in order. A worker must have
+    // handed its error over by the time the result is printed.
+    EXPECT_EQ(FetchCommand::Fetch(
+                  RunArgs(GetParam(), {"--size", "10", server->Url("missing.bin"), folder.Path()}),
+                  out, err),
+              1);
     // The stop names the cause of the last attempt as well.
     EXPECT_EQ(out.str(),
               "result 0 completed=0\nerror: Maximum number of retries has been reached.  Check "
@@ -143,21 +160,30 @@
     EXPECT_EQ(err.str(), "verlo-pack: error: Invalid username or password! (FTP 530)\n");
 }
 
-TEST_F(FetchCommandFtpTest, FetchDownloadsTheFile) {
-    EXPECT_EQ(FetchCommand::Fetch(Login({"--size", "1300", server->Url("f.bin"), folder.Path()}),
-                                  out, err),
-              0);
+// The fetches from the FTP server, each run both ways like those from nginx.
+class FetchRunFtpTest : public FetchCommandFtpTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FetchRunFtpTest, ::testing::Bool(), RunName);
+
+TEST_P(FetchRunFtpTest, FetchDownloadsTheFile) {
+    EXPECT_EQ(
+        FetchCommand::Fetch(
+            RunArgs(GetParam(), Login({"--size", "1300", server->Url("f.bin"), folder.Path()})),
+            out, err),
+        0);
     EXPECT_EQ(out.str(),
               "progress 512 512\nprogress 1024 512\nprogress 1300 276\n"
               "result 1300 completed=1\nended\n");
     EXPECT_EQ(TempDir::ReadFile(folder.File("f.bin")), kBody);
 }
 
-TEST_F(FetchCommandFtpTest, FetchResumesACutDownload) {
+TEST_P(FetchRunFtpTest, FetchResumesACutDownload) {
     // The same cut as in the HTTP test, with the same expected output: 1000 bytes kept, 300
     // fetched.
     TempDir::WriteFile(folder.File("tmp_f.bin"), kBody.substr(0, 1000));
-    EXPECT_EQ(FetchCommand::Fetch(Login({server->Url("f.bin"), folder.Path()}), out, err), 0);
+    EXPECT_EQ(FetchCommand::Fetch(
+                  RunArgs(GetParam(), Login({server->Url("f.bin"), folder.Path()})), out, err),
+              0);
     EXPECT_EQ(out.str(), "progress 1300 300\nresult 1300 completed=1\nended\n");
     EXPECT_EQ(TempDir::ReadFile(folder.File("f.bin")), kBody);
 }
@@ -176,7 +202,12 @@
     bool completed;
 };
 
-class FetchHostileTest : public ::testing::TestWithParam<HostileCase> {};
+class FetchHostileTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Runs the case's fetch once, on the calling thread or on a worker, with a scripted server and
+    // a folder of its own, and checks how it ended.
+    void CheckFetch(bool threaded) const;
+};
 
 // Ten different characters, so a shifted or repeated part shows up in the comparison even when the
 // length is right.
@@ -186,6 +217,15 @@
 const std::string kWhole = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
 
 TEST_P(FetchHostileTest, CompletesOnlyWithTheRightFile) {
+    CheckFetch(false);
+}
+
+// A worker gets the same answers as the calling thread and must judge them the same way.
+TEST_P(FetchHostileTest, WorkerCompletesOnlyWithTheRightFile) {
+    CheckFetch(true);
+}
+
+void FetchHostileTest::CheckFetch(bool threaded) const {
     const HostileCase& c = GetParam();
     ScriptedServer server(c.scripts);
     TempDir folder;
@@ -196,8 +236,11 @@
     std::ostringstream err;
 
     // The size passed is 10 in every case, whatever the scripted server sends.
-    int status =
-        FetchCommand::Fetch({"--size", "10", server.Url("f.bin"), folder.Path()}, out, err);
+    int status = FetchCommand::Fetch(
+        RunArgs(threaded, {"--size", "10", server.Url("f.bin"), folder.Path()}), out, err);
+
+    // The run's end is the last line, and it is there once Fetch has returned.
+    EXPECT_TRUE(out.str().ends_with("ended\n")) << out.str();
 
     EXPECT_EQ(status, c.completed ? 0 : 1) << out.str();
     EXPECT_NE(out.str().find(c.completed ? "completed=1" : "completed=0"), std::string::npos);
@@ -246,8 +289,13 @@
             "missing_file", {ScriptedServer::Answer("HTTP/1.0 404 Not Found\r\n\r\n")}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is true for --threaded.
+class FetchHostileFtpTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, FetchHostileFtpTest, ::testing::Bool(), RunName);
+
 // Data past the announced size, a little or without end, never reaches the disk.
-TEST(FetchHostileFtpTest, DataBeyondTheAnnouncedSizeIsNotTaken) {
+TEST_P(FetchHostileFtpTest, DataBeyondTheAnnouncedSizeIsNotTaken) {
     // The server, folder and streams are created inside the loop, so the f.bin of the first round
     // cannot satisfy the checks of the second.
     for (const std::string& tail : {std::string("XYZ"), std::string(8 << 20, 'E')}) {
@@ -261,10 +309,14 @@
         std::ostringstream out;
         std::ostringstream err;
 
-        EXPECT_EQ(FetchCommand::Fetch({"--ftp", "--size", "10", server.Url("f.bin"), folder.Path()},
-                                      out, err),
-                  0);
-
+        EXPECT_EQ(
+            FetchCommand::Fetch(
+                RunArgs(GetParam(),
+                        {"--ftp", "--size", "10", server.Url("f.bin"), folder.Path()}),
+                out, err),
+            0);
+
+        EXPECT_TRUE(out.str().ends_with("ended\n")) << out.str();
         EXPECT_NE(out.str().find("completed=1"), std::string::npos);
         EXPECT_EQ(TempDir::ReadFile(folder.File("f.bin")), kTen);
     }
